The process lookup benchmark measures TCP only, although the lookup takes UDP flows too and finds their sockets in a different way, by bound port. Nothing shows today what a UDP flow costs.

One run should report the own-process answer with its two parts, the full scan for curl's socket and the comparison with ss for both protocols. Each set of figures goes under a heading that names its protocol, with the wording of the TCP figures kept. The round count applies to each protocol. A failed lookup check should say which protocol it concerns.

The lookups being timed, `FindSocket`, `IsOwnFlow` and `LookupProcessName`, take the network as their first argument, and the benchmark passes the literal "tcp" in all of them. The two kinds of flow are not resolved alike. As I know `FindSocket`, it looks for a TCP socket by its exact tuple and for a UDP socket by the port it is bound to. The TCP figures therefore say little about a UDP flow, and the bypass rule asks the own-process question for every flow.

Measuring UDP needs two sockets: one that this process holds, for the own-process answer, and one that another process holds, for the scan. The first is simple. The second is harder, because the curl started here makes an HTTP request over TCP and keeps no UDP socket that I could rely on. Adding another program that opens one would add a dependency and a second readiness problem.

`SpawnSpec` already has `stdin_fd`, which hands a descriptor to the child as its standard input. I can bind a UDP socket here, start curl with it as standard input, and close this process's copy. curl then holds both the TCP connection and the UDP socket, and the expected name stays "curl" for both protocols. With these arguments curl has no reason to read its standard input, so the socket just sits there. A sleeper could hold the socket as well, but on a system where sleep is a link to a multi-call binary the name taken from the executable would not be "sleep".

Closing the parent's copy matters for correctness. If it stayed open, the same inode would appear among this process's descriptors too, and the scan could stop at the benchmark instead of curl. The name check would then fail, or pass or fail depending on the order in which processes are searched. The local address is read before the close, while the descriptor is still valid here.

The UDP sockets are bound to the loopback address with port 0 and are not connected. That matches the lookup by bound port and lets the kernel choose a free port, as the TCP listener does. It also affects ss, which leaves unconnected sockets out unless it is given `-a`. The UDP query therefore uses `-uanpH` with a `src` filter only, since such a socket has no remote end for a `dst` filter to match. The TCP query keeps its arguments, `-tnpH` with both `src` and `dst`.

The plain way to add the figures is to copy the three loops and change the literal. That doubles the timing code, and the two copies could drift apart, for instance in whether a sample is taken before or after its check. I prefer to put what differs between the protocols into a small struct `Flow`: the network name, the two source addresses, the ss command with its label, and the sample vectors. The loops then read from it.

Each loop runs over `rounds * kProtocols` or `scans * kProtocols` turns and picks `flows[i % kProtocols]`, so TCP and UDP alternate. Running all of TCP first and all of UDP afterwards would let a change in machine load during the run fall on one protocol only and look like a difference between them. Alternation spreads such a change over both. The price is that a TCP sample now follows a UDP one, so its caches may be a little colder than in a run of TCP alone. I accept that, because comparing the protocols is the purpose.

With the default of 2000 rounds, the first loop today takes 2000 samples, all with "tcp". Afterwards it makes 4000 turns, and each protocol gets 2000 samples. The number of scans is still `std::max(20, rounds / 20)`, which is 100 for 2000 rounds, so the scan loop makes 200 turns with 100 for each protocol. With 200 rounds, `rounds / 20` is 10, the lower bound of 20 applies, and the scan loop makes 40 turns. Every percentile therefore rests on as many samples as before, and the counts printed in parentheses stay true for the set they stand in.

The peer passed to every lookup remains `at`, the listener's address. For UDP it should have no influence, because the socket is identified by its local port, so I do not invent a second peer. One detail of `LookupProcessName` needs care: a UDP flow without a UDP socket at its source is looked up as TCP. A missing UDP socket could thus be hidden in principle, but only if a TCP socket happened to have the same local port. The first loop calls `FindSocket` with "udp" directly and so confirms the UDP path for this process's own socket before any scan runs.

The failure messages must now say which protocol they concern, since "own flow not recognised" alone would leave that open. I put the network name in front of them. The first loop currently returns 1 without any text when the socket is not found or not ours. With two protocols that silence is worse than before, so it gets a message of the same form. A failing check still ends the program with status 1 and skips the SIGKILL loop further down, exactly as the present returns do; I leave that behaviour alone.

On a kernel without UDP socket diagnostics, the UDP lookup probably fails and the run ends before any figures are printed, including the TCP ones. Skipping UDP quietly would be friendlier, but it would also hide a broken UDP lookup, which this program should catch. A clear "udp:" message and a non-zero status are the better result.

In the report, the line with the number of processes is printed once, because both protocols share the same children. Then each `Flow` gets a heading, "tcp:" or "udp:", followed by the same seven lines as today. Only the ss label differs between the sets. It goes through `%-26s` and a space, which puts `p50` in the same column as the present text: "ss -tnp, same socket:" has 21 characters and is followed by six spaces today, and it still is. Anything that parses this output by position would notice the headings and the second set, but the TCP figure lines keep their wording.

`Spawn` gets a second parameter for the standard input with a default of -1, which is also the default in `SpawnSpec` and means /dev/null. A call that passes only the argument vector therefore behaves as it does now. The UDP socket that stays in this process is closed beside `own` at the end.

The program checks itself, so the conditions worth pinning down belong in its loops. For both protocols the own socket must be found and belong to this process, `IsOwnFlow` must be true, the scan must return exactly "curl", and the ss output must contain the quoted name. A short run with few processes and 200 rounds exercises all of these and should print two sets, each with 200 rounds and 20 scans. If the parent's copy of curl's UDP socket were left open by mistake, the scan's name check is where it would most likely show.

@@ -3,9 +3,10 @@
 //   build/dev/bench/process/process_bench [processes] [rounds]
 //
 // Starts `processes` sleepers, connects this process and one curl to a
-// loopback listener, then times the own-process answer (sock_diag and
-// /proc/self/fd), the full scan for curl's socket, and `ss -tnp` asked for
-// the same socket (the same scan done by iproute2), in one run.
+// loopback listener and gives each a bound UDP socket, then times, for TCP
+// and for UDP, the own-process answer (sock_diag and /proc/self/fd), the full
+// scan for curl's socket, and ss asked for the same socket (the same scan
+// done by iproute2), in one run. `rounds` counts for each protocol.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,9 +58,31 @@
   return {"", core::IPAddr::FromBytes4(reinterpret_cast<const uint8_t*>(&a.sin_addr)), ntohs(a.sin_port)};
 }
 
-// argv[0] doubles as the path to execute, so callers pass absolute paths.
-pid_t Spawn(std::vector<std::string> argv) {
-  auto pid = core::SpawnProcess(core::SpawnSpec{.path = argv[0], .argv = argv});
+// One protocol under test: what its lookups are asked, and the samples taken, in microseconds.
+struct Flow {
+  const char* network;               // "tcp" or "udp", as the lookups take it
+  engine::Socksaddr own_src;         // the local end of this process's socket
+  engine::Socksaddr curl_src;        // the local end of curl's socket
+  const char* ss_label;              // names the ss command in the report
+  std::vector<std::string> ss_argv;  // asks ss for curl's socket
+  std::vector<double> self, scan, ss, diag, fds;
+};
+
+// A UDP socket on a free loopback port. It stays unconnected, since the lookup goes by the bound
+// port alone.
+int BindUdp() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
+// argv[0] doubles as the path to execute, so callers pass absolute paths. The child gets
+// `stdin_fd` as its standard input, or /dev/null for -1.
+pid_t Spawn(std::vector<std::string> argv, int stdin_fd = -1) {
+  auto pid = core::SpawnProcess(core::SpawnSpec{.path = argv[0], .argv = argv, .stdin_fd = stdin_fd});
   if (!pid) {
     std::fprintf(stderr, "%s\n", pid.error().Message().c_str());
     std::exit(1);
@@ -92,10 +115,18 @@
   // connection is curl's.
   int own_in = ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
   engine::Socksaddr own_src = Local(own, false);
+  int own_udp = BindUdp();
+  // curl opens no UDP socket for this request, so it is handed one as its standard input, which it
+  // does not read.
+  int curl_udp = BindUdp();
+  engine::Socksaddr curl_udp_src = Local(curl_udp, false);
 
   // The listener accepts but never replies, so curl keeps waiting with its socket open while the
   // scans look for it.
-  children.push_back(Spawn({"/usr/bin/curl", "-s", "--max-time", "600", fmt::format("http://127.0.0.1:{}/", at.port)}));
+  children.push_back(
+      Spawn({"/usr/bin/curl", "-s", "--max-time", "600", fmt::format("http://127.0.0.1:{}/", at.port)}, curl_udp));
+  // From here on only curl holds this socket, so the scan cannot find it in this process.
+  ::close(curl_udp);
   pollfd p{ln, POLLIN, 0};
   // Waits at most 10 seconds, so a curl that fails to start or connect does not leave accept4
   // blocking forever.
@@ -108,49 +139,69 @@
   // accepted socket.
   engine::Socksaddr curl_src = Local(curl_in, true);
 
-  std::vector<double> self, scan, ss, diag, fds;
+  // The protocols take turns in every loop below, so a change in the machine's load during the run
+  // falls on both.
+  constexpr int kProtocols = 2;
+  Flow flows[kProtocols] = {
+      {.network = "tcp",
+       .own_src = own_src,
+       .curl_src = curl_src,
+       .ss_label = "ss -tnp, same socket:",
+       .ss_argv = {"ss", "-tnpH", "src", curl_src.String(), "dst", at.String()}},
+      // Without -a ss leaves out unconnected sockets.
+      {.network = "udp",
+       .own_src = Local(own_udp, false),
+       .curl_src = curl_udp_src,
+       .ss_label = "ss -uanp, same socket:",
+       .ss_argv = {"ss", "-uanpH", "src", curl_udp_src.String()}},
+  };
   // Times the two halves of the own-process answer separately: finding the socket's inode, then
   // checking that the inode is among this process's descriptors. The next loop times the combined
   // call.
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < rounds * kProtocols; ++i) {
+    Flow& flow = flows[i % kProtocols];
     auto t0 = Clock::now();
-    auto sock = engine::FindSocket("tcp", own_src, at);
+    auto sock = engine::FindSocket(flow.network, flow.own_src, at);
     auto t1 = Clock::now();
     bool mine = sock && engine::OwnSocket(sock->inode);
-    diag.push_back(Micros(t1 - t0));
-    fds.push_back(Micros(Clock::now() - t1));
-    if (!mine) return 1;
-  }
-  for (int i = 0; i < rounds; ++i) {
+    flow.diag.push_back(Micros(t1 - t0));
+    flow.fds.push_back(Micros(Clock::now() - t1));
+    if (!mine) {
+      std::fprintf(stderr, "%s: own socket not found\n", flow.network);
+      return 1;
+    }
+  }
+  for (int i = 0; i < rounds * kProtocols; ++i) {
+    Flow& flow = flows[i % kProtocols];
     auto t0 = Clock::now();
-    bool mine = engine::IsOwnFlow("tcp", own_src, at);
+    bool mine = engine::IsOwnFlow(flow.network, flow.own_src, at);
     // The sample is taken before the result is checked, so the check is not in the figure.
-    self.push_back(Micros(Clock::now() - t0));
+    flow.self.push_back(Micros(Clock::now() - t0));
     if (!mine) {
-      std::fprintf(stderr, "own flow not recognised\n");
+      std::fprintf(stderr, "%s: own flow not recognised\n", flow.network);
       return 1;
     }
   }
   // A scan is much slower than the own-process answer, so it gets a twentieth of the rounds but at
-  // least 20: 2000 rounds give 100 scans, 200 rounds give 20.
+  // least 20: 2000 rounds give 100 scans for each protocol, 200 rounds give 20.
   const int scans = std::max(20, rounds / 20);
-  for (int i = 0; i < scans; ++i) {
+  for (int i = 0; i < scans * kProtocols; ++i) {
+    Flow& flow = flows[i % kProtocols];
     auto t0 = Clock::now();
-    std::string name = engine::LookupProcessName("tcp", curl_src, at);
-    scan.push_back(Micros(Clock::now() - t0));
+    std::string name = engine::LookupProcessName(flow.network, flow.curl_src, at);
+    flow.scan.push_back(Micros(Clock::now() - t0));
     if (name != "curl") {
-      std::fprintf(stderr, "full scan found %s\n", name.c_str());
+      std::fprintf(stderr, "%s: full scan found %s\n", flow.network, name.c_str());
       return 1;
     }
     // ss runs in the same loop as the scan, so both see the same set of processes. Its figure
     // includes starting the program and collecting its output.
     t0 = Clock::now();
-    auto out = core::RunCombinedOutput(
-        core::Background(), core::Command{.argv = {"ss", "-tnpH", "src", curl_src.String(), "dst", at.String()}});
-    ss.push_back(Micros(Clock::now() - t0));
+    auto out = core::RunCombinedOutput(core::Background(), core::Command{.argv = flow.ss_argv});
+    flow.ss.push_back(Micros(Clock::now() - t0));
     // ss prints process names in double quotes, so the quotes are part of the search text.
     if (!out || out->find("\"curl\"") == std::string::npos) {
-      std::fprintf(stderr, "ss did not name curl\n");
+      std::fprintf(stderr, "%s: ss did not name curl\n", flow.network);
       return 1;
     }
   }
@@ -159,19 +210,23 @@
   for (pid_t pid : children) ::kill(pid, SIGKILL);
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   ::close(own);
+  ::close(own_udp);
   ::close(own_in);
   ::close(curl_in);
   ::close(ln);
 
-  Stats s = Of(self), f = Of(scan), o = Of(ss), d = Of(diag), q = Of(fds);
   // The extra one is curl, which runs beside the sleepers.
   std::printf("processes running:         %d\n", processes + 1);
-  std::printf("own-process answer:        p50 %.1f us  p99 %.1f us  (%d rounds)\n", s.p50, s.p99, rounds);
-  std::printf("  of which sock_diag:      p50 %.1f us  p99 %.1f us\n", d.p50, d.p99);
-  std::printf("  of which /proc/self/fd:  p50 %.1f us  p99 %.1f us\n", q.p50, q.p99);
-  std::printf("full scan (curl's socket): p50 %.1f us  p99 %.1f us  (%d rounds)\n", f.p50, f.p99, scans);
-  std::printf("ss -tnp, same socket:      p50 %.1f us  p99 %.1f us\n", o.p50, o.p99);
-  std::printf("ratio full scan/ss p50:    %.2f\n", f.p50 / o.p50);
-  std::printf("ratio own answer/full scan p50: %.4f\n", s.p50 / f.p50);
+  for (const Flow& flow : flows) {
+    Stats s = Of(flow.self), f = Of(flow.scan), o = Of(flow.ss), d = Of(flow.diag), q = Of(flow.fds);
+    std::printf("%s:\n", flow.network);
+    std::printf("own-process answer:        p50 %.1f us  p99 %.1f us  (%d rounds)\n", s.p50, s.p99, rounds);
+    std::printf("  of which sock_diag:      p50 %.1f us  p99 %.1f us\n", d.p50, d.p99);
+    std::printf("  of which /proc/self/fd:  p50 %.1f us  p99 %.1f us\n", q.p50, q.p99);
+    std::printf("full scan (curl's socket): p50 %.1f us  p99 %.1f us  (%d rounds)\n", f.p50, f.p99, scans);
+    std::printf("%-26s p50 %.1f us  p99 %.1f us\n", flow.ss_label, o.p50, o.p99);
+    std::printf("ratio full scan/ss p50:    %.2f\n", f.p50 / o.p50);
+    std::printf("ratio own answer/full scan p50: %.4f\n", s.p50 / f.p50);
+  }
   return 0;
 }
